Reloading the track that is already loaded goes wrong in two ways. When g_force_track_reload is set, race_track_check still accepts the loaded track without looking at its files, although the next reset will read them again; if they are damaged, the running race is given up for a track that cannot load. Also, race_load_track cannot be handed g_track_dir to reload the current track, because that name is released before it is copied. The check should judge the files whenever a reload is due, and a reload by the track's own name should work, including its refusal message.

race_track_check exists so that a caller can find out whether a race reset could load a folder before anything of the running race is given up. It has a short cut: if a track is loaded and its folder name equals the one asked about, it returns 1 at once, with the remark that the reset keeps it. Any other folder goes through track_check, and a failure there is reported by report_refused_track.

The remark in that short cut is only true while no reload is pending. g_force_track_reload is declared as the flag that makes the next reset reload the track, and with it set the reset does not keep the loaded track but reads the folder again. The short cut never looks at the flag, so it answers for a situation that no longer holds.

Take the loaded folder "valley" whose ground files have been damaged since the load, with g_force_track_reload at 1. Today race_track_check("valley") compares the names, finds them equal and returns 1. The reset then releases the good track and fails to load the bad one, which is the loss the check is meant to prevent. With the flag taken into account, the same call reaches track_check, gets 0, shows "Can't load track 'valley': " followed by the loader's reason, and returns 0 with the loaded track untouched. With the flag at 0, the same call still returns 1 without reading a file.

The second fault sits on the same path. race_load_track calls race_free_track first and copies its argument afterwards. After a successful load, g_track_dir is the same pointer as g_loaded_folder, so the most natural way to ask for a reload, race_load_track(g_track_dir), passes a string that race_free_track releases. The strdup that follows then reads a name that is already gone, and what gets loaded depends on whatever that block holds by then. A caller who passes a string of its own, such as "valley" from a track list, does not meet this.

Copying the name before race_free_track runs settles it. The refusal message needs the same care, because report_refused_track(folder) in the failure branch would still read the caller's pointer, which is just as stale in the reload case. So after the copy is made, the function should work only from the copy: it becomes g_loaded_folder and g_track_dir, and it is the name reported when track_load fails. The copy has to be freed after the report, which is the order the branch already follows.

I considered returning early from race_load_track when the folder is already loaded. That would avoid the name problem, but it would turn a requested reload into no reload at all, which is exactly what a forced reload must not become. I also considered having race_load_track judge the files before it releases the old track. That would change what a failed load leaves behind: today no track is loaded afterwards, and code that runs after a failed reset probably relies on that. Refusing early is the job of race_track_check, so I keep the two functions' roles as they are.

For the check, I prefer a small file-local function that says whether the next reset keeps the loaded track for a given folder. The condition then has a name and a place for its explanation, instead of a third term squeezed into the if. It tests the flag first, then race_track_loaded, then the name, so g_loaded_folder is still compared only when it is not null.

The failure branch of race_load_track and the end of race_free_track both free the folder name and clear the pointers that go with it. Since I am touching the ownership of that name anyway, I want one function to do it for both. The only difference is that the failure branch would now also clear g_track_name. track_load is documented to leave that null after a failure, so nothing should change for a reader of it. race_free_track still calls track_free first, while g_track_dir is valid.

The check costs more in one case: with a reload pending, it reads the ground files of the loaded track, which the reset then reads once more. That is the price already paid for every folder other than the loaded one, and the flag is probably set rarely. The check does not clear the flag, because it only asks a question; whether the flag is cleared remains a matter for the reset. The declaration's comment speaks of the loaded track as accepted without mentioning a pending reload, so its wording deserves a look later, though its main promise, that a reset could load the folder, is now kept.

A test should load a copy of a track, damage a ground file and call race_track_check twice: with the flag at 0 it expects 1, with the flag at 1 it expects 0 and race_track_loaded() still 1. A second test should call race_load_track(g_track_dir) on a whole track and expect 1 with g_track_dir spelling the same folder. The same call on the damaged copy should return 0, name the right folder in the message and leave race_track_loaded() at 0.

@@ -14,7 +14,19 @@
 #include <cstdlib>
 #include <cstring>
 
-static char *g_loaded_folder;  // owned copy of the folder loaded, null = none
+// Owned copy of the folder loaded, null = none. g_track_dir points at this
+// very text while a track is loaded, so it goes when the copy goes.
+static char *g_loaded_folder;
+
+// Releases the folder's name with everything that points at it: no track
+// is loaded from here on.
+static void forget_loaded_folder()
+{
+    free(g_loaded_folder);
+    g_loaded_folder = nullptr;
+    g_track_dir = nullptr;
+    g_track_name = nullptr;
+}
 
 int32_t race_first_lap_gates() { return g_first_lap_gate_count; }
 int32_t race_normal_lap_gates() { return g_normal_lap_gate_count; }
@@ -54,23 +66,34 @@
 
 int race_load_track(const char *folder)
 {
+    // A reload may pass g_track_dir itself, which race_free_track releases:
+    // the copy comes first, and only the copy is read after it.
+    char *name = strdup(folder);
     race_free_track();
-    g_loaded_folder = strdup(folder);
-    g_track_dir = g_loaded_folder;
+    g_loaded_folder = name;
+    g_track_dir = name;
     if (!track_load()) {
-        report_refused_track(folder);
-        free(g_loaded_folder);
-        g_loaded_folder = nullptr;
-        g_track_dir = nullptr;
+        report_refused_track(name);
+        forget_loaded_folder();
         return 0;
     }
     return 1;
 }
 
+// 1 when the next race reset keeps the loaded track for folder. A forced
+// reload reads the files again, so then they must be judged like those of
+// any other track.
+static int reset_keeps_track(const char *folder)
+{
+    if (g_force_track_reload)
+        return 0;
+    return race_track_loaded() && strcmp(g_loaded_folder, folder) == 0;
+}
+
 int race_track_check(const char *folder)
 {
-    if (race_track_loaded() && strcmp(g_loaded_folder, folder) == 0)
-        return 1;  // the reset keeps it
+    if (reset_keeps_track(folder))
+        return 1;
     if (track_check(folder))
         return 1;
     report_refused_track(folder);
@@ -81,10 +104,7 @@
 {
     if (g_loaded_folder)
         track_free();
-    free(g_loaded_folder);
-    g_loaded_folder = nullptr;
-    g_track_dir = nullptr;
-    g_track_name = nullptr;
+    forget_loaded_folder();
 }
 
 int race_track_loaded() { return g_loaded_folder != nullptr; }
